TNotificationStack::CloseAll has no test, in either its animated or its immediate mode. Add coverage for closing several open toasts at once: the list must empty, animated toasts must outlive the call and then disappear, and non-animated ones must be destroyed at once.

The neighbouring tests close toasts one at a time: one waits up to 5000 ms for a single closed toast to be destroyed, and the next closes toasts by Esc and by a close request. CloseAll takes a different path. Its declaration promises an animated close from newest to oldest, or a release at once without re-stacking. A mistake in either mode, such as a skipped toast or an ignored flag, would go unnoticed here.

I want one test that runs both modes, because the setup is identical and the two results differ in a single respect: whether the toasts still exist right after the call. A small helper, ThreeToasts, opens three toasts and returns a QPointer to each. The raw pointers from stack.List() would not do, since the list is emptied and the toasts themselves are destroyed. Three toasts are enough to catch a loop that skips an entry while the list shrinks.

The immediate release is probably either a plain delete or deleteLater. I don't want the test to depend on which one, so it sends the pending DeferredDelete events before it looks at the pointers. Waiting with qWaitFor alone would be too weak for this mode, because a toast that wrongly fades out would also disappear within 5000 ms. I don't assert the closing order, because the final state does not reveal it.

With animate set to true, the list is empty after the call, all three pointers are still non-null once the deferred deletions are sent, and each becomes null within its 5000 ms wait. With animate set to false, the list is also empty, but all three pointers are already null at the first check, so the later wait returns immediately. Each round has its own stack, so the animated round leaves nothing behind for the second. The failure message of the first pointer check prints animate, which tells the two rounds apart.

@@ -36,6 +36,12 @@
 {
     ShowNotification(stack, msg, timeoutMs, false);
     return static_cast<TBrimNotificationWindow *>(stack.List().last());
+}
+
+// Three open toasts, oldest first; each pointer turns null when its toast is destroyed.
+QList<QPointer<TNotificationWindow>> ThreeToasts(TNotificationStack &stack)
+{
+    return {Toast(stack), Toast(stack), Toast(stack)};
 }
 
 TEST(Toasts, StackNewestAtTheBottomOlderAbove)
@@ -126,6 +132,22 @@
 
     QPointer<TNotificationWindow> gone(middle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+}
+
+// Animated, the toasts outlive the call until they are out; otherwise they are destroyed at once.
+TEST(Toasts, CloseAllDestroysTheToastsAnimatedOrAtOnce)
+{
+    for (const bool animate : {true, false}) {
+        TNotificationStack stack;
+        const auto toasts = ThreeToasts(stack);
+        stack.CloseAll(animate);
+        EXPECT_TRUE(stack.List().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &t : toasts)
+            EXPECT_EQ(t.isNull(), !animate) << animate;
+        for (const auto &t : toasts)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 5000));
+    }
 }
 
 TEST(Toasts, EscAndCloseRequestsCloseTheToast)
